When a GZ extraction stops because the disk would get too full, the output grows too large or the file cannot be written, the message blames the GZ file. Keep that wording for failures to read the archive, and show other failures unchanged, so users know what to fix.

extract_gz passes any failure of write_entry_file through gzip_error_text. That call both reads the compressed data and writes the output, so its error can come from either side. A broken deflate stream deserves the gzip wording. A target folder without write permission, or one of the extraction guards, does not, because the archive itself is fine. The TAR code just above already makes this distinction: it returns err->text unchanged when from_visitor is set, and uses tar_error_text otherwise.

The returned Result carries only a text, so the origin has to be recorded where the read happens. Comparing the text with kTooLargeText and kDiskFullText would miss the file-system errors, whose texts vary. GzipReader does offer source_failed(), but that only separates a failing source file from bad compressed data, and both of those are read failures that should keep the gzip wording. A thin ByteReader around the GzipReader that notes a failed read answers exactly the question I have, and it leaves write_entry_file and its other callers alone.

Take a GZ file whose output passes the byte limit. Today the user gets gzip_error_text(kTooLargeText), which is probably a sentence about an unreadable GZ file with the real reason behind it. With the wrapper, no read has failed, so the user gets kTooLargeText itself. For a truncated stream the decoder's read fails, failed() is true, and the result is still gzip_error_text of the decoder's text. A failure to open the archive happens before any of this and keeps its wording.

Small outputs are written on other threads, and their failures surface in finish_writes, so those probably reach the user without the gzip wording already; larger outputs will now match them. The wrapper passes data and errors through untouched, so successful extractions behave the same. A test should pin down two cases: a low byte limit gives exactly kTooLargeText, and a damaged stream still gives the gzip wording. I still have to check that no existing test expects the wrapped form of a guard text.

@@ -418,6 +418,23 @@
   return fail(err->from_visitor ? err->text : tar_error_text(err->text));
 }
 
+// Passes the data of another reader on and remembers whether a read failed: that tells an unreadable
+// archive from a failed write or a guard that stopped the extraction.
+class WatchedReader final : public ByteReader {
+ public:
+  explicit WatchedReader(ByteReader& source) : source_(source) {}
+  Result<std::size_t> read(std::uint8_t* out, std::size_t max) override {
+    auto r = source_.read(out, max);
+    if (!r) failed_ = true;
+    return r;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  ByteReader& source_;
+  bool failed_ = false;
+};
+
 Result<void> extract_gz(const std::string& path, ExtractPlan& plan) {
   auto file = open_buffered(path);
   if (!file) return fail(gzip_error_text(file.error()));
@@ -425,8 +442,9 @@
   struct stat st {};
   if (::fstat((*file)->fd(), &st) == 0) ft = unix_to_filetime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   GzipReader z(**file);
-  auto r = write_entry_file(plan, gz_member_name(path), z, ft);
-  if (!r) return fail(gzip_error_text(r.error()));
+  WatchedReader data(z);
+  auto r = write_entry_file(plan, gz_member_name(path), data, ft);
+  if (!r) return fail(data.failed() ? gzip_error_text(r.error()) : r.error());
   return ok();
 }
 
